The bevel tests paint their plain backgrounds by hand in two places: the teal behind a single frame and the face colour behind the dialog scene. Each creates a brush, fills and deletes, and in the scene the deletion comes long after the fill. Each background should read as one step naming its area and colour, with no brush left for the caller to manage, and the same pixels drawn.

DrawOnTeal creates a solid brush with kTeal, fills a 40 x 20 rectangle with it, deletes the brush and then draws the frame. The scene test does the same job for its 200 x 60 panel with kFace, but it deletes that brush at the end, next to the font. The two sequences differ only in the context, the rectangle and the colour. Everything else is handle bookkeeping, and it hides what these lines are for, which is to give the frames a known background.

The scene is the more awkward of the two. Its face brush stays alive after its single use, and its deletion sits right after the font's, although the two objects have different needs. The font is selected into the context, so the old font must go back before the new one is deleted. The brush is only passed to FillRect and is never selected. Since DeleteObject refuses an object only while it is selected into a context, the brush can be deleted as soon as FillRect returns.

I therefore want one small function, FillSolid, that takes the context, the area and the colour and owns the brush from creation to deletion. A scoped brush class in the manner of ScreenDc would also release the handle, but both callers would still have to declare a brush and call FillRect, and neither needs the brush a second time. A function leaves them nothing to hold. It belongs in the anonymous namespace of this file, because both uses are here and nothing else has to know of it. It takes an HDC, and ScreenDc already converts to one, so the callers pass dc as they do now. Taking the area by const reference lets DrawOnTeal pass its rectangle directly, while the scene keeps the named panel, which Snapshot also needs.

Two inputs show that the drawing is unaffected. For the teal background, the present code passes {0, 0, 40, 20} and a kTeal brush to FillRect, and FillSolid passes the same rectangle and colour. The pixel at 20,5 lies outside the 20 x 10 frame but inside the fill, so it still reads RGB(0, 128, 128). For the scene, FillRect still receives {0, 0, 200, 60} with RGB(192, 192, 192) before the font is created. The only difference there is that the brush is deleted before the captions are drawn instead of after everything.

The comment about the oversized fill in DrawOnTeal stays, because it explains why a pixel the frame leaves alone reads teal. The comment about restoring the old font also stays true, since the font's handling does not change. No new test is needed: the teal pixel checks pin down the first background, and the comparison with the "frames" reference covers the whole panel. All expectations and the reference image should remain exactly as they are, because a change in either would mean that the refactoring altered the drawing.

@@ -38,16 +38,22 @@
     EXPECT_EQ(ScreenPixel(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
 }
 
+// Paints `area` in one colour, as the background of what is drawn next. The brush is only passed to
+// FillRect and never selected into the context, so it can be deleted right after the fill.
+void FillSolid(HDC dc, const RECT& area, COLORREF color)
+{
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // A 20 x 10 frame on a teal background at the top left of the screen.
 RECT DrawOnTeal(Frame frame)
 {
   ScreenDc dc;
-  HBRUSH teal = CreateSolidBrush(kTeal);
   // The fill is larger than the frame, so a pixel the frame leaves alone reads teal, such as 20,5
   // or the corners.
-  const RECT all{0, 0, 40, 20};
-  FillRect(dc, &all, teal);
-  DeleteObject(teal);
+  FillSolid(dc, RECT{0, 0, 40, 20}, kTeal);
   return plat::gdi::DrawFrame(dc, RECT{0, 0, 20, 10}, frame);
 }
 
@@ -131,9 +137,8 @@
   // A small dialog-like scene: three buttons in their states with captions, and a sunken field.
   Screen screen(4);
   ScreenDc dc;
-  HBRUSH face = CreateSolidBrush(kFace);
   const RECT panel{0, 0, 200, 60};
-  FillRect(dc, &panel, face);
+  FillSolid(dc, panel, kFace);
   LOGFONT lf{};
   lf.lfHeight = -11;
   // At most LF_FACESIZE - 1 characters, so the zeroed LOGFONT keeps a terminating NUL.
@@ -165,7 +170,6 @@
   // when it is deleted.
   SelectObject(dc, old);
   DeleteObject(font);
-  DeleteObject(face);
   EXPECT_TRUE(nvx::test::MatchesReference(plat::display::Snapshot(panel), NVX_GDI_REFS, "frames"));
 }
 
